Some sound checks in the LV2 state tests accept renders that they should refuse. The per-voice spectrum check passes when the output is NaN. The bit-for-bit comparisons and the silence check look at the left channel alone, and so does the presets' peak check. A refused state also passes against its untouched twin if both are silent. Please make these checks fail on NaN or infinite samples in either channel, compare and measure peak and silence on both channels, and require the twins to sound. Otherwise a broken restore can look correct.

The spectrum check is the most serious case, because it passes on the worst possible output. It reduces the magnitudes of the partials to two numbers, weakest and loudestAbsent, and then expects weakest to be above 0.005 and loudestAbsent to be below weakest / 20.0. The reduction uses std::min and std::max with the running value as the first argument. Both functions return that first argument when the second one is NaN, because every ordered comparison with NaN is false.

Take a render in which each sample is NaN. toneMagnitude accumulates over the signal, so it probably answers NaN for each frequency. Then weakest keeps its starting value of 1e9 and loudestAbsent stays at 0.0. The first expectation compares 1e9 with 0.005 and passes, and the second compares 0.0 with 5e7 and passes as well. A plug-in that emits only NaN after a restore would therefore be reported as having restored the per-voice levels perfectly.

The cure could be a different way of folding the magnitudes, for example one that lets NaN through. I prefer to test the samples themselves, because that catches more. An infinite sample is covered by the same test, and so is a bad sample in the part of the render that the magnitude measurement skips as unsettled. It also reaches the right channel, which the spectrum never reads. The failure can then name the channel and the position of the first bad sample, which helps more than a strange magnitude would.

So I want a helper, allFinite, that takes a StereoRender and returns a testing::AssertionResult. The spectrum check calls it just before it judges weakest and loudestAbsent. I use EXPECT_TRUE there and not ASSERT_TRUE, since the comparisons that follow are harmless on bad numbers, and their results may still be useful beside the message about the sample. With the NaN render from above, those two comparisons still pass, but the new expectation fails, and so does the test.

The second weakness is that sameBits receives only the left vectors. In the restore-order test, the instance that gets its ports first is held to the reference on the left channel alone. The twin comparison after a refused state does the same. If the left channels agree and the first right sample is 0.25 in one render and 0.0 in the other, both comparisons pass today. A claim that two instances are the same bit for bit should cover everything they write.

I keep sameBits as it is, since it does the right thing for one vector, and put sameSound on top of it to compare both channels of two renders. Both call sites then pass whole StereoRender values. This asks for nothing new from the program in principle: two instances with the same past and the same input should produce the same samples on the right if they do so on the left. I rely on the instrument being deterministic, which the existing left-channel comparison already requires.

The twin comparison has another gap. In the cases that are not silent it only asks whether the two renders agree. Two renders of pure zeros agree too, so if the harmonic set beforehand produced no sound, the test would pass without saying anything about the refused state. The energy of the left channel is already computed at that point, but only the silent branch uses it. I want the other branch to require an energy greater than 0.0 before it trusts the comparison. The case table's own comment says that the settings do sound, so this only states what the test assumes.

The silent branch needs the right channel as well. If the right output held 0.5 in each of the 4096 samples while the left was zero, the present sum would be exactly 0.0 and the check would pass. Summed over the right channel, the same render gives 4096 times 0.25, which is 1024, and the comparison with 0.0 fails. I sum each channel separately so that a failure shows which one is not silent.

That makes the sum of squares worth a small function, energyOf, because the preset test computes the same quantity. The explanation of why the sum is done in double belongs with that function: even the smallest float's square does not vanish in double, so a sum of exactly 0 still means that every sample was 0.

In the preset test, a NaN on the left already fails, because the root mean square becomes NaN and is not greater than 0.02. The peak is different: std::max passes over a NaN there too, and the right channel is not looked at. I extend the peak to both channels, since full scale is a limit for each output, and I add the finite check beside it. The TestInstance::render contract says that outputs are filled with a pattern so that an unwritten sample shows, and reading the right channel is what lets it show.

I leave the loudness floor of the presets and the spectrum measurement on the left channel. Nothing I know of the program promises that both channels carry the same level, so a floor on the right would be a guess. Finiteness, silence, equality between twins and the full-scale limit do not depend on how sound is spread between the channels.

The helpers decide whether other tests mean anything, so they deserve a test of their own that needs no plug-in. A short constant render must be accepted. The same render with NaN, positive infinity or negative infinity must be refused, once at the end of the left channel and once at the start of the right. The copy that differs only on the right must also not count as the same sound. Since std::min, std::max and now std::find_if are used, I include algorithm directly rather than rely on another header for it.

@@ -6,6 +6,7 @@
 #include <lv2/atom/util.h>
 #include <lv2/state/state.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -69,6 +70,31 @@
 double magnitudeAt(const StereoRender& out, double hz) {
     const std::vector<float> settled(out.left.begin() + 2400, out.left.end());
     return toneMagnitude(settled, hz, TestInstance::kSampleRate);
+}
+
+// Whether every sample of both channels is a finite number. On failure it names the first that is
+// not.
+::testing::AssertionResult allFinite(const StereoRender& out) {
+    for (const auto* channel : {&out.left, &out.right}) {
+        const auto bad = std::find_if(channel->begin(), channel->end(),
+                                      [](float x) { return !std::isfinite(x); });
+        if (bad != channel->end()) {
+            return ::testing::AssertionFailure()
+                   << (channel == &out.left ? "left" : "right") << " sample "
+                   << (bad - channel->begin()) << " is " << *bad;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The squares are summed in double, where even the smallest float's square does not vanish, so a
+// sum of exactly 0 means that every sample was 0.
+double energyOf(const std::vector<float>& samples) {
+    double energy = 0.0;
+    for (const float x : samples) {
+        energy += static_cast<double>(x) * x;
+    }
+    return energy;
 }
 
 // The four voices' own partials sound; the partials a lost level would add do not.
@@ -93,6 +119,9 @@
             }
         }
     }
+    // std::min and std::max keep their first argument when the second is NaN, so a render of NaN
+    // would leave weakest at 1e9 and loudestAbsent at 0.0 and pass both comparisons below.
+    EXPECT_TRUE(allFinite(out));
     // Guards the ratio below: without a floor, noise or near silence could be judged by it.
     EXPECT_GT(weakest, 0.005);
     EXPECT_LT(loudestAbsent, weakest / 20.0);
@@ -100,6 +129,29 @@
 
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// Bit for bit the same in both channels.
+bool sameSound(const StereoRender& a, const StereoRender& b) {
+    return sameBits(a.left, b.left) && sameBits(a.right, b.right);
+}
+
+// The checks themselves, on renders made by hand: a fault in one channel must be enough.
+TEST(RenderChecks, AFaultInEitherChannelIsSeen) {
+    const StereoRender good{std::vector<float>(8, 0.5F), std::vector<float>(8, -0.5F)};
+    EXPECT_TRUE(allFinite(good));
+    EXPECT_TRUE(sameSound(good, good));
+    for (const float bad : {std::nanf(""), HUGE_VALF, -HUGE_VALF}) {
+        SCOPED_TRACE(bad);
+        StereoRender badLeft = good;
+        badLeft.left.back() = bad;
+        EXPECT_FALSE(allFinite(badLeft));
+        EXPECT_FALSE(sameSound(good, badLeft));
+        StereoRender badRight = good;
+        badRight.right.front() = bad;
+        EXPECT_FALSE(allFinite(badRight));
+        EXPECT_FALSE(sameSound(good, badRight));
+    }
 }
 
 // Carries the instance through the untyped user pointer of lilv's port callback; it does not own
@@ -204,7 +256,7 @@
     lilv_state_restore(saved.get(), portsFirst.instance(), nullptr, nullptr, 0, nullptr);
     // No block has run before either restore, so here the samples can be held to the reference bit
     // for bit and not just by spectrum.
-    EXPECT_TRUE(sameBits(portsFirst.render(24000, kBlock).left, reference.left));
+    EXPECT_TRUE(sameSound(portsFirst.render(24000, kBlock), reference));
 }
 
 // Restores into one of two instances with the same past. A refused state must leave it bit for bit
@@ -247,16 +299,14 @@
             untouched.setPort(kParamHarm1, 0.0F);
         }
         const StereoRender after = restored.render(4096, kBlock);
-        // The squares are summed in double, where even the smallest float's square does not
-        // vanish, so a sum of exactly 0 means that every sample was 0.
-        double energy = 0.0;
-        for (const float x : after.left) {
-            energy += static_cast<double>(x) * x;
-        }
+        EXPECT_TRUE(allFinite(after));
         if (c.silent) {
-            EXPECT_EQ(energy, 0.0);
+            EXPECT_EQ(energyOf(after.left), 0.0);
+            EXPECT_EQ(energyOf(after.right), 0.0);
         } else {
-            EXPECT_TRUE(sameBits(after.left, untouched.render(4096, kBlock).left));
+            // Two silent twins would agree as well, and the comparison would show nothing.
+            EXPECT_GT(energyOf(after.left), 0.0);
+            EXPECT_TRUE(sameSound(after, untouched.render(4096, kBlock)));
         }
     }
 }
@@ -282,11 +332,15 @@
         // Two notes held: a MIDI-voices preset needs them; a chord one takes the last.
         const StereoRender out =
             instance.render(48000, kBlock, {{0, {0x90, 57, 100}}, {0, {0x90, 64, 100}}});
-        double energy = 0.0;
+        // std::max passes over a NaN, so the peak alone would not show one.
+        EXPECT_TRUE(allFinite(out));
+        const double energy = energyOf(out.left);
+        // Full scale is the limit of each output, so the peak is taken over both.
         float peak = 0.0F;
-        for (const float x : out.left) {
-            energy += static_cast<double>(x) * x;
-            peak = std::max(peak, std::fabs(x));
+        for (const auto* channel : {&out.left, &out.right}) {
+            for (const float x : *channel) {
+                peak = std::max(peak, std::fabs(x));
+            }
         }
         // The root mean square over the whole second of 48000 samples or whatever time they span,
         // so a short click at the start does not pass for a sounding preset.
